The test that compares sprites drawn from a shared page with the same sprites drawn from their own textures can succeed without comparing anything real. If reading the frame back fails, the test does not notice, and it compares two buffers of zeros. If both frames come out bare, they are equal as well. A failed read-back should fail the test with SDL's reason. Each of the two pictures should also be shown to contain every sprite and the triangle before they are compared, so that a pass means the drawing really matches.

The weak point is `picture()`. It creates a vector of 1280 * 720 zeros, passes it to `SDL_RenderReadPixels` and returns the vector without looking at the call's result. SDL reports a failure only through that result. When the read fails, the caller therefore receives a buffer that looks like any other picture, most likely still all zeros.

The test takes one picture with sharing on, stores it in `shared`, then takes `own` with sharing off, and counts differences in `differ` and `worst`, which both start at 0. The expectations on those counters are probably upper bounds, since the test wants the pictures to be close. If both reads fail, every pixel is 0 against 0, both counters stay at 0, and the comparison is satisfied although no pixel was ever read.

A second route leads to the same empty success. Suppose the reads work, but neither frame shows the sprites, for instance because the camera or the drawing broke in both modes alike. Both pictures then hold only the background and are again equal. Checking the return value does not catch this, so I also need evidence that something was drawn. The draw list counts do not provide it, because they record which calls were made and not what reached the surface.

For the read, I want a failure to stop the test, since comparing afterwards has no meaning. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so the helper becomes `readPicture`, which fills a vector passed by reference. A fatal failure in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would be worse: the comparison loop runs over `own.size()` and indexes `shared` with the same `i`, so an empty `shared` would be read out of bounds.

For the content, `sprite()` remembers the pixel at which each sprite's middle lands. The view is 1280 by 720 at 40 pixels a unit with the camera at the origin, so the position becomes 640 + 40x across and 360 - 40y down. I choose the middle because rotation and mirroring leave it in place when the pivot is the texture's centre, which is the default for `Texture`. The art is probably opaque there, and a sprite cut at the edge of the view still shows its middle as long as that point is inside. The triangle has fixed vertices (900, 100), (1000, 120) and (950, 220), so the point (950, 146), close to its centroid, serves for it.

`expectAllDrawn` compares these points with the pixel in the upper left corner instead of a literal background colour. In a blank frame every point equals the corner, whatever the clear colour is, so the check fails as it should. It requires that nothing covers that corner, which I have to check against the scene's positions. Alpha is masked out, because only the visible colour matters here. The expectations are non-fatal, so one run names every missing spot with its coordinates.

Take a sprite placed at (-3, 1). Its middle is pixel (520, 320), which is index 410120 in the buffer. With a bare frame in both modes, the present lines compare background with background there and add nothing to `differ`. With the new lines that pixel equals the corner, and the test fails with "nothing drawn at 520, 320". With a failed read, the present lines carry on with zeros, while the new lines stop at once and print `SDL_GetError()`. When the sprite is drawn, the pixel holds its paint and the comparison goes on as before.

The check has to run on both pictures, after `trianglesOver`, since the triangle is drawn on top of the finished frame. Strictly, one checked picture plus a close match would nearly prove the other, but checking both says directly which mode lost a sprite. The order of drawing, the frames run before each picture and the comparison loop can stay as they are, because the fault lies in what the loop is fed and not in how it counts.

@@ -187,6 +187,8 @@
         o.setLocalScale(scale);
         o.addComponent<SpriteRenderer>(t, Vec2{float(t->width()), float(t->height())} / 40.0f)
             .sortingOrder = order;
+        // The view's middle is pixel 640, 360, and y grows downwards there.
+        middles.push_back({640 + at.x * 40, 360 - at.y * 40});
     }
     // The strip at the bottom runs to the left, right and lower edges, so filtering there can
     // reach the border texels on a page.
@@ -208,17 +210,34 @@
             if (c.texture) most = std::max(most, ++uses[c.texture]);
         return most;
     }
-    std::vector<uint32_t> picture() {
-        std::vector<uint32_t> px(1280 * 720);
-        SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                             1280 * 4);
-        return px;
+    // A failed read would leave zeros, and two pictures of zeros are the same: it is fatal, so
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void readPicture(std::vector<uint32_t>& px) {
+        px.assign(1280 * 720, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       px.data(), 1280 * 4),
+                  0)
+            << SDL_GetError();
     }
     void trianglesOver(const Texture& t) {
         std::vector<TexturedVertex> v = {
             {{900, 100}, {0, 0}}, {{1000, 120}, {1, 0}}, {{950, 220}, {0, 1}}};
         renderer->drawTriangles(t, v, Color::white());
     }
+    // Two bare pictures are the same as well, so each must show what was drawn: the middle of
+    // every sprite and a point inside the triangle differ from the upper left corner, which
+    // nothing covers.
+    void expectAllDrawn(const std::vector<uint32_t>& px) {
+        std::vector<Vec2> points = middles;
+        points.push_back({950, 146});  // near the middle of the triangle above
+        const uint32_t bare = px[0] & 0xFFFFFF;
+        for (Vec2 p : points) {
+            size_t at = size_t(p.y) * 1280 + size_t(p.x);
+            EXPECT_NE(px[at] & 0xFFFFFF, bare) << "nothing drawn at " << p.x << ", " << p.y;
+        }
+    }
+
+    std::vector<Vec2> middles;  // of the sprites, in output pixels
 };
 
 TEST_F(AtlasPictureTest, SpritesDrawnFromAPageLookAsFromTheirOwnTextures) {
@@ -235,7 +254,9 @@
     renderer->recordDrawList(true);
     for (uint64_t f = 0; f <= TextureCache::kSettleFrames + 1; ++f) frame();
     trianglesOver(*drop);
-    std::vector<uint32_t> shared = picture();
+    std::vector<uint32_t> shared;
+    ASSERT_NO_FATAL_FAILURE(readPicture(shared));
+    expectAllDrawn(shared);
     EXPECT_GE(mostFromOneTexture(), 6) << "the sprites come from one page";
 
     renderer->textures().shareSmallTextures(false);
@@ -244,7 +265,9 @@
     // texture stands alone.
     EXPECT_LE(mostFromOneTexture(), 3);
     trianglesOver(*drop);
-    std::vector<uint32_t> own = picture();
+    std::vector<uint32_t> own;
+    ASSERT_NO_FATAL_FAILURE(readPicture(own));
+    expectAllDrawn(own);
     int differ = 0, worst = 0;
     for (size_t i = 0; i < own.size(); ++i) {
         int d = 0;
